The semantor tests say little about names that the drawing already has. The shared table text has no style besides Standard, the checks for a plain block's name being reused by a dependent layer or a reference run through load only, and one file defining a block twice is not covered. Please pin down what load and import do when linetypes, layers, styles, dependent items, reference paths and block names meet existing ones, including a second import of the same anonymous block. A regression here would silently overwrite a user's drawing.

The two semantors differ mainly in how they treat what the drawing already holds, so name collisions are where a regression would hurt most. The present checks touch this unevenly. The STYLE table in `kTables` holds one record, Standard, which is the built-in that load overwrites and import leaves alone. An ordinary style therefore never goes through that text, although `createStyle` is a separate call from `createStyleStandard`.

The contract I rely on is in the semantor's own header. A layer, linetype or style whose name the drawing does not have yet is made, and an existing one stays unchanged. That rule belongs to the shared base class, so it should hold for load and import alike. A file with a second style lets me check both halves of the rule: the style is made when it is missing, and it is left alone when it is present.

I add the record "notes" to `kTables` with height 1.5, width factor 0.75, last height 4 and font romans. The existing load and import tests then each gain a few checks that the style arrives. The load test checks the four values, because they differ from the 2, 0.5 and 3 of the Standard record, and so a mix-up between the two records would show. The import test only has to show that a new style comes in while Standard keeps its font.

For the collision itself I want a drawing that owns all three kinds of item before any reading. `addLayer` already does this for layers, so I give the fixture matching helpers for linetypes and styles. The values have to identify the owner. The drawing's linetype has three dashes and the description "own", while the file's DASHED has two dashes. The drawing's style uses txt with last height 2.5, while the file's uses romans with last height 4.

Take the drawing's "Dashed" with three dashes and a file that says DASHED with two. As `kTables` is used now, DASHED is looked up as an item that the reading has made. In the new test the lookup must return the very pointer that the helper returned, with `getNoDashes()` still 3, after import and again after load. The different spelling also shows that the comparison ignores case. On load, layer 0 must end up pointing at the drawing's own linetype, because the name in the file resolves to it.

I run import before load in these loops. Import leaves layer 0 and Standard alone, so the drawing is still close to its first state when load follows. The table sizes are checked in both rounds. The linetype table holds one entry, the layer table holds WALLS and BARE, and the style table holds STANDARD and NOTES, since layer 0 is not listed but STANDARD is. A duplicate that was appended behind the existing item would be missed by a lookup, because `get` returns the first match, but the size reveals it.

External references have the same rule one level down, because a dependent layer or linetype joins its reference unless the reference has one of that name already. I set up REF with a two-dash linetype and a layer of colour 4, and then read records of the same names with one dash and colour 1. The pointers, the dash count, the colour and the layer's linetype must all stay. The drawing's own linetype and layer tables must stay empty, so that an item put into the wrong table is noticed.

The refusals around BLK now run through `load` alone. `createBlockXRef` and `createLayerXRef` live in the base class, so import should refuse the same names with the same codes, and I put both checks into a loop over the two modes. I also check that BLK has not become a reference, since `getXRef` could otherwise leave an uninitialised one behind. The comment above speaks of two loads, so it has to change with the loop.

A second definition with a different path is a separate error, `BlockSecondDefinitionSemantorError`. I test it by calling the semantor directly instead of loading a file. Through the reader I would only see a numeric code, and I would have to check which code it maps to. The direct call names the exception that the header promises. The same test repeats the definition with the first path, which must pass, and both repeats carry another base point, so the path and base point of the first definition are shown to stay.

That test also covers a name which is both a block and a reference. While only the reference exists, `getBlock` returns it. Once a plain block of the same name is added to the block table, the header promises a `SemantorError`. A file cannot easily produce this state, because both definitions are refused on the way in, so I build it with `addBlock`. The reference carries flag 4 without 32, so nothing tries to open door.dxf.

Import has one exception to leaving blocks alone, which is that it may redefine blocks it made itself. One file that defines a block twice shows this. The first definition has a point, and the second has base (5, 5) and a circle of radius 1 centred at (6, 5). Under either mode the block must hold one entity of type 3, with base (5, 5, 0) and the circle stored at (1, 0, 0). If import treated its own block as the drawing's, the point would remain. I use a different name for each mode, so that load starts from a new block as import does.

The anonymous block test reads its text once and then questions the semantor. I keep that part, but move the text into a variable so that it can be imported again at the end. By then the drawing has *U1 of its own and *U2 from the first import. A new import must not treat *U2 as its own, because a new semantor has made nothing yet, so the block has to become *U3, and *U1 and *U2 must still hold what they held.

The self-insertion test already checks that the list keeps the insert and that MARK still has one entity. A count of one would also be met by a wrong entity, so I add that this entity is still the line, type 2. I leave out a check on the base point after that failure. The header does not say whether the base point is set before the cycle is found, and a test should not settle that by accident.

I considered a parameterised fixture with load and import as its two values. It would run the whole class twice, although many of these tests exist to show that the two modes differ. A short loop over `run` in the few tests where the modes agree says exactly that, and it uses what `DxfTest` already offers. Nothing here asks for a change outside the tests, and the checks that exist now keep their meaning.

@@ -20,6 +20,8 @@
 // style and handles from it and redefines blocks. Importing adds to a drawing that has its own
 // contents, so it leaves those alone and gives entities new handles. Several tests therefore run
 // the same text through import first, while the drawing is still untouched, and then through load.
+// Where a file brings a name that is taken, both agree more often than not: layers, linetypes and
+// styles stay as the drawing has them, and a reference keeps its path and its dependent items.
 // The last tests check who owns entities after a failure, and that the reader reports its end to
 // the semantor once.
 std::string table(const char* name, std::initializer_list<const char*> records) {
@@ -47,6 +49,19 @@
     CLayer* layer = data->getLayerFactory().create(name, &data->getLtypeContinuous(), color, 0);
     data->getLayerTable().add(layer);
     return layer;
+  }
+  // Three dashes, while DASHED in the files has two, so the count tells whose pattern it is.
+  CLtype* addLtype(const char* name) {
+    const double dashes[] = {2, -1, 0};
+    CLtype* ltype = data->getLtypeFactory().create(name, "own", 0, dashes, 3);
+    data->getLtypeTable().add(ltype);
+    return ltype;
+  }
+  // Font txt and last height 2.5; the files use romans and other heights.
+  CStyle* addStyle(const char* name) {
+    CStyle* style = data->getStyleFactory().create(name, font("txt"), 0, 1, 0, 2.5, 0);
+    data->getStyleTable().add(style);
+    return style;
   }
   // The block holds a single line, type 2. The files define blocks with a circle, type 3, so the
   // type of the first entity tells whose contents a block has.
@@ -73,7 +88,8 @@
 
 // Each table holds a special case: DASHED announces three dashes but has two, "coNTinuous" names
 // the built-in linetype in another spelling, "walls" may exist already, BARE has no groups beyond
-// its name, and layer 0 and Standard are present in every drawing.
+// its name, and layer 0 and Standard are present in every drawing. "notes" is an ordinary style
+// next to Standard, with values of its own.
 const std::string kTables = tables(
     table("LTYPE", {"0",  "LTYPE",      "2",  "DASHED", "70", "0",   "3",  "- -",  "72", "65",
                     "73", "3",          "40", "1",      "49", "0.5", "49", "-0.5", "0",  "LTYPE",
@@ -82,7 +98,8 @@
           {"0", "LAYER", "2",  "0", "70", "1", "62", "2",      "6", "DASHED", "0", "LAYER",
            "2", "walls", "70", "0", "62", "1", "6",  "DASHED", "0", "LAYER",  "2", "BARE"}) +
     table("STYLE", {"0", "STYLE", "2", "Standard", "70", "0", "40", "2", "41", "0.5", "42", "3",
-                    "50", "10", "3", "romans"}));
+                    "50", "10", "3", "romans", "0", "STYLE", "2", "notes", "70", "0", "40", "1.5",
+                    "41", "0.75", "42", "4", "50", "0", "3", "romans"}));
 
 TEST_F(SemantorTest, LoadTakesLayer0AndStandardAndLeavesExistingItems) {
   // Made with colour 3 and CONTINUOUS, while the file says colour 1 and DASHED. The checks below
@@ -115,6 +132,13 @@
   EXPECT_EQ(standard->getLastHeight(), 3.0);
   // The file gives degrees and the style keeps radians.
   EXPECT_EQ(standard->getOblique(), 10 * 0.01745329251994);
+  // The second record makes a style of its own and does not run into Standard.
+  CStyle* notes = data->getStyleTable().get("NOTES");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->getFont(), font("romans"));
+  EXPECT_EQ(notes->getFixedHeight(), 1.5);
+  EXPECT_EQ(notes->getWidthScale(), 0.75);
+  EXPECT_EQ(notes->getLastHeight(), 4.0);
 }
 
 TEST_F(SemantorTest, ImportLeavesLayer0AndStandard) {
@@ -122,11 +146,40 @@
   EXPECT_NE(data->getLtypeTable().get("DASHED"), nullptr);
   // The file spells it "walls", so the lookup ignores case.
   EXPECT_NE(data->getLayerTable().get("WALLS"), nullptr);
+  CStyle* notes = data->getStyleTable().get("NOTES");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->getFont(), font("romans"));
   // Still the default colour and linetype: new items come in with an import, but layer 0 and
   // Standard keep the look of the receiving drawing.
   EXPECT_EQ(data->getLayer0().getColor(), 7);
   EXPECT_EQ(data->getLayer0().getLtype(), &data->getLtypeContinuous());
   EXPECT_EQ(data->getStyleTable().getStyleStandard()->getFont(), font("txt"));
+}
+
+// The drawing has its own DASHED, WALLS and NOTES, each unlike the record in the file. Neither mode
+// may change them or put a second item of the same name behind them.
+TEST_F(SemantorTest, ItemsOfTheDrawingStayOnImportAndLoad) {
+  CLtype* dashed = addLtype("Dashed");
+  CLayer* walls = addLayer("WALLS", 3);
+  CStyle* notes = addStyle("NOTES");
+  for (bool asLoad : {false, true}) {
+    ASSERT_EQ(run(kTables + eof(), asLoad), 0);
+    EXPECT_EQ(data->getLtypeTable().get("DASHED"), dashed);
+    EXPECT_EQ(dashed->getNoDashes(), 3);
+    EXPECT_EQ(dashed->getDesc(), "own");
+    EXPECT_EQ(data->getLayerTable().get("walls"), walls);
+    EXPECT_EQ(walls->getColor(), 3);
+    EXPECT_EQ(walls->getLtype(), &data->getLtypeContinuous());
+    EXPECT_EQ(data->getStyleTable().get("notes"), notes);
+    EXPECT_EQ(notes->getFont(), font("txt"));
+    EXPECT_EQ(notes->getLastHeight(), 2.5);
+    // A lookup returns the first match, so only the sizes would show a duplicate.
+    EXPECT_EQ(data->getLtypeTable().size(), 1);
+    EXPECT_EQ(data->getLayerTable().size(), 2);  // WALLS and BARE; layer 0 is not listed
+    EXPECT_EQ(data->getStyleTable().size(), 2);  // STANDARD is listed
+  }
+  // The load gave layer 0 the linetype DASHED, which is the one of the drawing.
+  EXPECT_EQ(data->getLayer0().getLtype(), dashed);
 }
 
 TEST_F(SemantorTest, HeaderVariablesOnLoadOnly) {
@@ -233,18 +286,79 @@
   EXPECT_EQ(ents[0]->getLayer(), b);
   EXPECT_EQ(ents[0]->getLtype(), a->getLtype("DOT"));
 
-  // A is already a reference, so a plain block of that name fails. The two loads below try the
-  // opposite: BLK is a plain block, and neither a dependent layer nor a reference may use its
-  // name.
+  // A is already a reference, so a plain block of that name fails. The loop below tries the
+  // opposite in both modes: BLK is a plain block, and neither a dependent layer nor a reference
+  // may use its name.
   EXPECT_EQ(load(section("BLOCKS", {"0", "BLOCK", "2", "A", "70", "0", "0", "ENDBLK"}) + eof()),
             11);
   addBlock("BLK");
-  EXPECT_EQ(load(tables(table("LAYER", {"0", "LAYER", "2", "BLK|X", "70", "16"})) + eof()),
-            DXFFailure::kSemantorFailure);
-  EXPECT_EQ(
-      load(section("BLOCKS", {"0", "BLOCK", "2", "blk", "70", "4", "1", "x.dxf", "0", "ENDBLK"}) +
-           eof()),
-      11);
+  const std::string layerOfBlk =
+      tables(table("LAYER", {"0", "LAYER", "2", "BLK|X", "70", "16"})) + eof();
+  const std::string blkAsXRef =
+      section("BLOCKS", {"0", "BLOCK", "2", "blk", "70", "4", "1", "x.dxf", "0", "ENDBLK"}) + eof();
+  for (bool asLoad : {false, true}) {
+    EXPECT_EQ(run(layerOfBlk, asLoad), DXFFailure::kSemantorFailure);
+    EXPECT_EQ(run(blkAsXRef, asLoad), 11);
+    // The refusal leaves no uninitialised reference behind.
+    EXPECT_EQ(data->getBlockXRefTable().get("BLK"), nullptr);
+  }
+}
+
+// A reference treats its dependent items as the drawing treats its own: the first record of a name
+// makes the item, and later ones leave it alone.
+TEST_F(SemantorTest, DependentItemsKnownToTheReferenceStay) {
+  ASSERT_EQ(load(tables(table("LTYPE", {"0", "LTYPE", "2", "REF|GAP", "70", "16", "72", "65", "73",
+                                        "2", "49", "0.5", "49", "-0.5"}) +
+                        table("LAYER", {"0", "LAYER", "2", "REF|WALL", "70", "16", "62", "4", "6",
+                                        "REF|GAP"})) +
+                 eof()),
+            0);
+  CBlockXRef* ref = data->getBlockXRefTable().get("REF");
+  ASSERT_NE(ref, nullptr);
+  CLtype* gap = ref->getLtype("GAP");
+  ASSERT_NE(gap, nullptr);
+  CLayer* wall = ref->getLayer("WALL");
+  ASSERT_NE(wall, nullptr);
+  const std::string other =
+      tables(table("LTYPE", {"0", "LTYPE", "2", "ref|gap", "70", "16", "72", "65", "73", "1", "49",
+                             "1"}) +
+             table("LAYER", {"0", "LAYER", "2", "ref|wall", "70", "16", "62", "1", "6",
+                             "CONTINUOUS"})) +
+      eof();
+  for (bool asLoad : {false, true}) {
+    ASSERT_EQ(run(other, asLoad), 0);
+    EXPECT_EQ(data->getBlockXRefTable().size(), 1);
+    EXPECT_EQ(ref->getLtypeTable().size(), 1);
+    EXPECT_EQ(ref->getLtype("GAP"), gap);
+    EXPECT_EQ(gap->getNoDashes(), 2);
+    EXPECT_EQ(ref->getLayerTable().size(), 1);
+    EXPECT_EQ(ref->getLayer("WALL"), wall);
+    EXPECT_EQ(wall->getColor(), 4);
+    EXPECT_EQ(wall->getLtype(), gap);
+    // Nothing of the reference lands in the drawing's own tables.
+    EXPECT_EQ(data->getLtypeTable().size(), 0);
+    EXPECT_EQ(data->getLayerTable().size(), 0);
+  }
+}
+
+// The semantor is called directly, because the reader would turn its exceptions into codes.
+TEST_F(SemantorTest, AReferenceKeepsItsFirstDefinition) {
+  CFileDXFILoadDataSemantor semantor(*data);
+  semantor.createBlockXRef("DOOR", "door.dxf", PNT_3D(1, 2, 0), 4);
+  CBlockXRef* door = data->getBlockXRefTable().get("DOOR");
+  ASSERT_NE(door, nullptr);
+  EXPECT_NO_THROW(semantor.createBlockXRef("door", "door.dxf", PNT_3D(9, 9, 9), 4));
+  EXPECT_THROW(semantor.createBlockXRef("DOOR", "other.dxf", PNT_3D(9, 9, 9), 4),
+               IFileDXFISemantor::BlockSecondDefinitionSemantorError);
+  EXPECT_EQ(data->getBlockXRefTable().size(), 1);
+  EXPECT_EQ(door->getPath(), "door.dxf");
+  EXPECT_EQ(door->getPnt(), PNT_3D(1, 2, 0));
+
+  EXPECT_EQ(semantor.getBlock("door"), door);
+  // A file cannot bring this about, so the block goes straight into the table. An insert of the
+  // name would then be ambiguous.
+  addBlock("DOOR");
+  EXPECT_THROW(semantor.getBlock("door"), IFileDXFISemantor::SemantorError);
 }
 
 // Importing the same text twice works because each point gets a new handle. Loading keeps 2A,
@@ -290,11 +404,37 @@
   EXPECT_FALSE(handleFree(0xC0));
 }
 
+// Import leaves the blocks of the drawing, but a block that it made itself is not one of them. So
+// the second definition in a file counts in both modes. Each mode has its own name and starts
+// without the block.
+TEST_F(SemantorTest, TheLastDefinitionOfABlockInAFileCounts) {
+  for (bool asLoad : {false, true}) {
+    const char* name = asLoad ? "LOADED" : "IMPORTED";
+    const std::string text =
+        section("BLOCKS", {"0",  "BLOCK", "2",  name, "70", "0", "0",  "POINT",  "8",  "0",
+                           "10", "0",     "20", "0",  "0",  "ENDBLK",
+                           "0",  "BLOCK", "2",  name, "70", "0", "10", "5",      "20", "5",
+                           "0",  "CIRCLE", "8", "0",  "10", "6", "20", "5",      "40", "1",
+                           "0",  "ENDBLK"}) +
+        eof();
+    ASSERT_EQ(run(text, asLoad), 0) << name;
+    CBlock* block = data->getBlockTable().get(name);
+    ASSERT_NE(block, nullptr) << name;
+    ASSERT_EQ(block->size(), 1) << name;
+    ASSERT_EQ((*block)[0]->getType(), 3) << name;
+    EXPECT_EQ(block->getPnt(), PNT_3D(5, 5, 0)) << name;
+    EXPECT_EQ(static_cast<const CEntCircle*>((*block)[0])->getCircle(), CIRCLE_3D(1, 0, 0, 1));
+  }
+  EXPECT_EQ(data->getBlockTable().size(), 2);
+}
+
 TEST_F(SemantorTest, ImportGivesTheFileItsOwnAnonymousBlocks) {
   CBlock* own = addBlock("*U1");
-  MemoryFile file(section("BLOCKS", {"0", "BLOCK", "2", "*U1", "70", "1", "0", "CIRCLE", "8", "0",
-                                     "10", "0", "20", "0", "40", "1", "0", "ENDBLK"}) +
-                  eof());
+  const std::string text =
+      section("BLOCKS", {"0", "BLOCK", "2", "*U1", "70", "1", "0", "CIRCLE", "8", "0", "10", "0",
+                         "20", "0", "40", "1", "0", "ENDBLK"}) +
+      eof();
+  MemoryFile file(text);
   // The semantor is made here, not through importDXF, because the test has to question it after
   // the reading.
   CFileDXFIImportDataSemantor semantor(*data);
@@ -317,6 +457,17 @@
   CBlock* hurried = semantor.createBlockHurried("*PAT1", 1);
   EXPECT_EQ(hurried->getName(), "*PAT2");
   EXPECT_EQ(semantor.getBlock("*PAT1"), hurried);
+
+  // To another import *U2 belongs to the drawing like *U1, so the same file gets a third block.
+  ASSERT_EQ(import(text), 0);
+  CBlock* again = data->getBlockTable().get("*U3");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->size(), 1);
+  EXPECT_EQ((*again)[0]->getType(), 3);
+  EXPECT_EQ(data->getBlockTable().get("*U2"), fileOwn);
+  EXPECT_EQ(fileOwn->size(), 1);
+  ASSERT_EQ(own->size(), 1);
+  EXPECT_EQ((*own)[0]->getType(), 2);
 }
 
 TEST_F(SemantorTest, ARedefinitionThatInsertsItselfIsASemantorError) {
@@ -330,7 +481,8 @@
   EXPECT_THROW(semantor.createBlock("MARK", PNT_3D(0, 0, 0), 0, list),
                IFileDXFISemantor::SemantorError);
   ASSERT_EQ(list.size(), 1u);  // still the caller's
-  EXPECT_EQ(mark->size(), 1);
+  ASSERT_EQ(mark->size(), 1);
+  EXPECT_EQ((*mark)[0]->getType(), 2);  // the line it had before
   // Since the call failed, the list still owns the insert. Its handle has to be given back before
   // the object is deleted.
   data->getEntFactory().unbookHandle(data->getHandleGestor(), list.front());
